How each document property is edited is decided separately in several methods, each with its own list of row numbers: formatting the value, marking rows inactive, filling the drop-down, storing a choice, and reacting to Enter. Inserting a property or changing how one is edited means correcting these lists together, and a missed one gives a wrong editor or a choice that is not stored. State the way a row is edited once, beside its caption and project key, and have those methods follow it. The page must behave as it does today: same texts, lists, dialogs and stored values.

The table `kRowSpecs` already ties each grid row to its caption and its project key, so it looks like the one description of the page. It leaves out how the row is edited. That knowledge sits in the methods, each of which works it out again from row numbers or from the `kRow...` names.

In the present code the same grouping appears in six forms. `ValueText` switches on the row to pick a format. `IsColourRow` tests a range from `kRowHeadingColor` to `kRowRowColorB`. `Show` marks the literal rows 0, 1, 3, 4, 5, 8 and 10 as inactive. `AllignmentDone` switches on the row to fill the list, `ListChosen` switches again to store the choice, and `GridKeyDown` compares the row with the two target rows.

These forms have to agree, and nothing makes them agree. Suppose a new yes/no property goes in as row 3 and the rows after it move down. The named constants would move with the enum, but the literals in `Show` would not, so the new row would be marked inactive and would open no list. If only `ListChosen` is forgotten, its `default` branch returns and the choice disappears without any message. Neither mistake is a compile error.

What these methods really ask is what kind of value the row holds. Two rows are yes/no, three are colours, two are export targets, two are display grids, and file type, mock type and Additional Players have one row each. I therefore give `RowSpec` a third field, a `RowKind`, and let the methods ask for the kind. The caption, the key and the manner of editing then stand on one line per property.

A separate function that switches from row to kind would leave the table alone, but a new property would again need two matching entries. Storing function pointers for formatting, filling and choosing in each table entry goes too far the other way: the list and dialog work needs the tab's private members, and that would scatter short pieces of code that read well inside their switches. A plain enum keeps the table constant data and leaves the switches where they are, with fewer labels.

Rows outside the table need care. `KeyOf` uses a checked index and throws for row 0, which suits `ValueText`. The other questions are answered quietly today: `IsColourRow(0)` is false, and `AllignmentDone` and `ListChosen` fall into `default` and return. A lookup that threw would change that. `KindOf` therefore answers `RowKind::kNone` for the heading and for any number outside 1 to 12, and no caller treats `kNone` as something to edit. `ValueText` still calls `KeyOf` before its switch, so a bad row number throws there as before.

`IsColourRow` keeps its name and its meaning and now compares the kind with `kColour`. Beside it I put `IsListRow`, which is true for yes/no, file type, display grid and mock type. `Show` and `ListChosen` both need exactly that question answered, and sharing the answer means a row whose list can open is also a row whose choice is stored.

In `Show`, the loop now runs from 0 to `kRows - 1` and calls `InactiveRow` for every row that is not a list row. With the table as I fill it, that gives 0, 1, 3, 4, 5, 8 and 10, the same numbers in the same order as the literals. Row 0 has kind `kNone`, so it is always among them. That matters because the editor sizes its row flags in `InactiveRow` and expects at least one such call after the rows are set.

File type is a good example for the storing side. Choosing the second item on row 7 calls `ListChosen` with row 7 and index 1. The present switch reaches the `kRowFileType` label and stores the item's data as text, which is "1". Under the new lines row 7 has kind `kFileType`, `IsListRow` is true, the kind is not `kDisplayGrid`, and so `std::to_string` of the item's data again gives "1". `ValueText(7)` then formats that entry through the unchanged file type branch.

Display grids take the other path. If the list on row 9 holds "Wide.dis" at index 2 and that item is chosen, the present code stores the string "Wide.dis" and not "2". The new code sees `kDisplayGrid` and takes `list->List(2)`, so it stores the same name. For row 8, a target, the present switch returns from `default` and the new `IsListRow` check returns as well. In both versions that happens before the project entry or the grid cell is touched.

The body of `AllignmentDone` can stay nearly as it is. I considered folding the three fixed lists into one loop over a shared container, but the tables have different lengths and the leading space is handled differently for the mock types, so the gain is small. Only the switch expression and its labels change, and rows without a list still leave through `default` before `FitListToItems` is reached.

Additional Players is the one property I do not generalise. It gets the kind `kTextBox` so that its table line is complete, but the page's box reports its text through `TextBoxChanged`, which receives no row. A second row of that kind would need a change to that call, so the comment on the enum says that the box serves this property alone. I do not want the table to promise something the code cannot do.

The public side is unaffected. `Show`, `Leave`, `TextBoxChanged`, `GridKeyDown` and the static `ValueText` keep their signatures, and the `Row` names in the class stay available to code that uses them. All the new names live in the unnamed namespace, so no header has to change. The switches on `RowKind` keep a `default` branch, so kinds that a method does not handle are still dealt with explicitly.

Tests should pin the behaviour for all twelve rows, since the risk here is a wrong kind on one table line. After `Show`, `RowInactive` should be true for rows 0, 1, 3, 4, 5, 8 and 10 and false for 2, 6, 7, 9, 11 and 12. A choice on each list row should store a number, or a file name on rows 9 and 11. Enter on the value cell should open the colour dialog on rows 3 to 5 and the save dialog on rows 8 and 10. `ValueText(0)` should still throw `std::out_of_range`. Existing tests of the tab should pass as they are, because none of these results differ from today's.

@@ -36,26 +36,32 @@
 // Room left of a colour's text for its swatch.
 const std::string kSwatchRoom(9, ' ');
 
-// Ties a grid row to its caption and to the project key its value is read from and written to.
+// How the value of a row is shown and edited. kNone stands for the heading and for any row number
+// outside the table; kTextBox is the page's own box, which serves Additional Players alone.
+enum class RowKind { kNone, kTextBox, kYesNo, kColour, kFileType, kTarget, kDisplayGrid, kMockType };
+
+// Ties a grid row to its caption, to the project key its value is read from and written to, and to
+// the kind that decides how the value is edited.
 struct RowSpec {
   const char* caption;
   int32_t key;
+  RowKind kind;
 };
 
 // Row r of the grid is kRowSpecs[r - 1].
 constexpr std::array<RowSpec, 12> kRowSpecs = {{
-    {" Additional Players", kProjAdditionalPlayers},
-    {" HTML Use Color", kProjUseColor},
-    {" HTML Heading Back Color", kProjHeadingBackColor},
-    {" HTML Row Back Color A", kProjRowBackColorA},
-    {" HTML Row Back Color B", kProjRowBackColorB},
-    {" HTML Use Grid Lines", kProjUseGridLines},
-    {" Export File Type", kProjFileType},
-    {" Cheat Sheet Target", kProjCheatSheetTarget},
-    {" Cheat Sheet Display Grid", kProjCheatSheetDisplayGrid},
-    {" Mock Draft Target", kProjMockDraftTarget},
-    {" Mock Draft Display Grid", kProjMockDraftDisplayGrid},
-    {" Mock Draft Type", kProjMockDraftType},
+    {" Additional Players", kProjAdditionalPlayers, RowKind::kTextBox},
+    {" HTML Use Color", kProjUseColor, RowKind::kYesNo},
+    {" HTML Heading Back Color", kProjHeadingBackColor, RowKind::kColour},
+    {" HTML Row Back Color A", kProjRowBackColorA, RowKind::kColour},
+    {" HTML Row Back Color B", kProjRowBackColorB, RowKind::kColour},
+    {" HTML Use Grid Lines", kProjUseGridLines, RowKind::kYesNo},
+    {" Export File Type", kProjFileType, RowKind::kFileType},
+    {" Cheat Sheet Target", kProjCheatSheetTarget, RowKind::kTarget},
+    {" Cheat Sheet Display Grid", kProjCheatSheetDisplayGrid, RowKind::kDisplayGrid},
+    {" Mock Draft Target", kProjMockDraftTarget, RowKind::kTarget},
+    {" Mock Draft Display Grid", kProjMockDraftDisplayGrid, RowKind::kDisplayGrid},
+    {" Mock Draft Type", kProjMockDraftType, RowKind::kMockType},
 }};
 
 // Indexed by the stored number: ValueText shows No for 0 and Yes for any other value, and the list
@@ -78,10 +84,18 @@
   int32_t colour = 0;
   return runtime::TryCLng(EntryNumber(key), colour) ? colour : 0;
 }
-// Rows 3 to 5, the heading colour and the two alternating row colours, are edited through the
-// colour dialog and drawn with a swatch.
-bool IsColourRow(int32_t row) {
-  return row >= clsCheatPropertiesTab::kRowHeadingColor && row <= clsCheatPropertiesTab::kRowRowColorB;
+// Unlike KeyOf this never throws: the heading and rows outside 1 to 12 answer kNone.
+RowKind KindOf(int32_t row) {
+  return row >= 1 && row < clsCheatPropertiesTab::kRows ? kRowSpecs[static_cast<std::size_t>(row - 1)].kind
+                                                        : RowKind::kNone;
+}
+// Colour rows are edited through the colour dialog and drawn with a swatch.
+bool IsColourRow(int32_t row) { return KindOf(row) == RowKind::kColour; }
+// List rows are edited by a choice from the editor's list.
+bool IsListRow(int32_t row) {
+  const RowKind kind = KindOf(row);
+  return kind == RowKind::kYesNo || kind == RowKind::kFileType || kind == RowKind::kDisplayGrid ||
+         kind == RowKind::kMockType;
 }
 
 }  // namespace
@@ -112,22 +126,19 @@
 // Yes/no and mock type test only for non-zero.
 std::string clsCheatPropertiesTab::ValueText(int32_t row) {
   const int32_t key = KeyOf(row);
-  switch (row) {
-    case kRowUseColor:
-    case kRowUseGridLines:
+  switch (KindOf(row)) {
+    case RowKind::kYesNo:
       return kYesNo[EntryNumber(key) != 0 ? 1 : 0];
-    case kRowHeadingColor:
-    case kRowRowColorA:
-    case kRowRowColorB:
+    case RowKind::kColour:
       // The leading spaces keep the HTML colour text clear of the picture that ShowSwatch places
       // in the same cell.
       return kSwatchRoom + basFlexGridCommon::ColourToHtml(EntryColour(key));
-    case kRowFileType: {
+    case RowKind::kFileType: {
       const double type = EntryNumber(key);
       return type >= 0 && type < static_cast<double>(kFileTypes.size()) ? kFileTypes[static_cast<std::size_t>(type)]
                                                                           : " " + Entry(key);
     }
-    case kRowMockDraftType:
+    case RowKind::kMockType:
       return " " + kMockTypes[EntryNumber(key) != 0 ? 1 : 0];
     default:
       return " " + Entry(key);
@@ -146,9 +157,11 @@
   mFlxProp.Reset();
   mFlxProp.ListNormEditColumn(kValueCol);
   mFlxProp.ClearInActiveRows();
-  // Row 0 is the heading; rows 1, 3 to 5, 8 and 10 are edited through the text box or a dialog, so
-  // the editor's list opens only on rows 2, 6, 7, 9, 11 and 12.
-  for (int32_t row : {0, 1, 3, 4, 5, 8, 10}) mFlxProp.InactiveRow(row);
+  // The heading and the rows edited through the text box or a dialog become inactive, so the
+  // editor's list opens only on the list rows.
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (!IsListRow(row)) mFlxProp.InactiveRow(row);
+  }
   mFlxProp.SetEnabled(true);
 }
 
@@ -241,16 +254,14 @@
     list->AddItem(text);
     list->SetItemData(list->ListCount() - 1, data);
   };
-  switch (grid_->Row()) {
-    case kRowUseColor:
-    case kRowUseGridLines:
+  switch (KindOf(grid_->Row())) {
+    case RowKind::kYesNo:
       for (int32_t i = 0; i < 2; ++i) add(kYesNo[static_cast<std::size_t>(i)], i);
       break;
-    case kRowFileType:
+    case RowKind::kFileType:
       for (int32_t i = 0; i < 3; ++i) add(kFileTypes[static_cast<std::size_t>(i)], i);
       break;
-    case kRowCheatSheetGrid:
-    case kRowMockDraftGrid: {
+    case RowKind::kDisplayGrid: {
       std::vector<std::string> names;
       // The loop takes the returned value as the index of the last name, so a value of -1 adds no
       // items.
@@ -258,7 +269,7 @@
       for (int32_t i = 0; i <= last; ++i) add(names[static_cast<std::size_t>(i)], i);
       break;
     }
-    case kRowMockDraftType:
+    case RowKind::kMockType:
       for (int32_t i = 0; i < 2; ++i) add(kMockTypes[static_cast<std::size_t>(i)], i);
       break;
     default:
@@ -272,20 +283,10 @@
 void clsCheatPropertiesTab::ListChosen(int32_t row, int32_t /*col*/, int32_t listIndex) {
   EditFlexListBox* list = mFlxProp.NormListBox();
   if (!shown_ || list == nullptr || listIndex < 0 || listIndex >= list->ListCount()) return;
-  switch (row) {
-    case kRowUseColor:
-    case kRowUseGridLines:
-    case kRowFileType:
-    case kRowMockDraftType:
-      GlobalProject().SetValue(KeyOf(row), std::to_string(list->ItemData(listIndex)));
-      break;
-    case kRowCheatSheetGrid:
-    case kRowMockDraftGrid:
-      GlobalProject().SetValue(KeyOf(row), list->List(listIndex));
-      break;
-    default:
-      return;
-  }
+  if (!IsListRow(row)) return;
+  const std::string value =
+      KindOf(row) == RowKind::kDisplayGrid ? list->List(listIndex) : std::to_string(list->ItemData(listIndex));
+  GlobalProject().SetValue(KeyOf(row), value);
   grid_->SetTextMatrix(row, kValueCol, ValueText(row));
 }
 
@@ -313,7 +314,7 @@
   mFlxProp.SetEnabled(false);
   if (IsColourRow(row)) {
     ChooseColour(row);
-  } else if (row == kRowCheatSheetTarget || row == kRowMockDraftTarget) {
+  } else if (KindOf(row) == RowKind::kTarget) {
     ChooseTarget(row);
   }
   mFlxProp.SetEnabled(true);
